When something that is not a file stands under a database's own name, it is set aside before the journals beside it. If setting one of those journals aside then fails, or StorLoom stops in between, the next open finds no entry under the database's name and treats the leftover journals as ones to keep. SQLite then discards them beside the new, empty database, and for the durable store nothing can rebuild that data. A set-aside that stops part-way should be resumed by the next open, with every whole journal still set aside and never left for SQLite.

`set_aside_non_files` decides whether a database is gone from one look at `names.front()`: `database_gone` is true when that entry exists and is not a regular file. The loop then walks `names` in order. It skips anything missing, and it skips a regular file unless `database_gone` is set. That rule is right, because a whole journal beside a folder or a link belongs to a database that no longer exists there, while a whole journal beside a whole database must stay.

The trouble is the order of the renames. The database's own file comes first in `names`, so the entry that makes `database_gone` true is the first one to be renamed. Once it has moved, the folder holds no sign that the remaining journals are orphans. If the loop returns early through `set_aside_error`, or the process dies between two renames, the next open works from a folder that gives the wrong answer.

Take `store.db` as a folder and `store.db-wal` as a regular file, and let the rename of `store.db-wal` fail. Under the present lines `store.db` becomes `store.db.damaged`, then the journal fails and the open is refused. On the next open `kind_of` answers `kMissing` for `store.db`, so `database_gone` is false. `store.db-wal` is `kFile`, so the loop skips it and the function succeeds. SQLite then creates an empty database beside a journal that belongs to another one, and discards that journal.

With the companions renamed first, the same failure happens while `store.db` is still a folder. The open is refused with an error that names `store.db-wal`, and the next open again sees a database that is gone and tries the journal again. Once that rename succeeds, `store.db` follows. A crash between any two of the renames ends the same way, because what is left in the folder still leads to the right decision.

I considered undoing the earlier renames when a later one fails. An undo can fail too, it does nothing for a process that dies half-way, and the function's contract is that renames made before a failure stay done. Recognising the leftovers on the next open by looking for a `.damaged` name is no better: such a name may come from a much older set-aside, and a whole journal could then be moved on false evidence. Changing the order needs no extra state and covers both the failure and the crash.

Renaming the database's entry last means that it takes the same step as the companions, but outside their loop. I therefore separate the decision from the renames. `find_in_the_way` looks at all the names and answers an `InTheWay`, which holds the companions to move and whether the database's own entry has to go. `move_aside` sets one entry aside, turns a failure into `set_aside_error` and writes the existing warning. The small predicate `unusable` holds the test for "exists and is not a regular file", which applies to the database's entry and to the companions alike.

The choice of entries does not change. If the database is a whole file and `store.db-shm` is a folder, `found.database` is false and only `store.db-shm` is listed, just as the present loop moves only that entry. If nothing stands under the database's name, `unusable(Kind::kMissing)` is false, so a whole journal is kept and a folder or link under a companion's name is still moved. `find_in_the_way` reads `names.front()`, so it needs at least one name. The present code already reads `names.front()` at the same point, and the call stays there.

The failure of the database's own rename deserves a separate check. Today that failure stops the loop before any companion has moved, and the error, whose text asks the user to move the entry out of the project folder, names the database. A user who follows that advice removes the only sign that the journals are orphans, so the next open keeps them and SQLite discards them. In the new order the companions have already been set aside by then, and moving the database's entry by hand leaves nothing behind for SQLite to discard.

Callers can notice a few differences. When several entries cannot be moved, the error now names a companion before the database, and the warnings for the companions come before the one for the database. After a failure on a companion, the database's entry is still in its place. The companions are also all looked at before the first rename, where today each one is looked at just before its own. An entry that disappears in between is harmless, because `set_aside` answers an empty name for it and `move_aside` treats that as success. The link refusal for `no_links` still runs before any of this.

A test can install a `FileOps` whose four-argument `rename_at` fails for `store.db-wal`, with `store.db` as a folder. It should check that the error names the journal and that the folder is still under its own name. With the failure lifted, a second call should leave neither entry under its original name. A second test should fail only the rename of `store.db` and check that the journal is already set aside. A third should keep a whole database beside a whole journal and a folder under `store.db-shm`, and check that only the folder moves.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "fs/beneath.h"
 #include "fs/file_ops.h"
@@ -16,6 +18,14 @@
 // device.
 enum class Kind { kMissing, kFile, kFolder, kLink, kOther };
 
+// What has to leave a folder before a database can be opened in it.
+struct InTheWay {
+  // The entry under the database's own name: the database that was there is gone.
+  bool database = false;
+  // The names of its companions that have to go, in the order they were given.
+  std::vector<std::string> companions;
+};
+
 // What the entry `name` of `dir` is, not followed. An entry that cannot be looked at is taken
 // for a file: it is left where it is, and the open that follows meets it.
 Kind kind_of(int dir, const std::string& name) {
@@ -28,6 +38,23 @@
   return S_ISLNK(status.st_mode) ? Kind::kLink : Kind::kOther;
 }
 
+// Whether something is there that no database can use as one of its files.
+bool unusable(Kind kind) { return kind != Kind::kMissing && kind != Kind::kFile; }
+
+// Looks at the database's `names` (at least one, its own file first) in `dir`. A companion that is
+// a whole file has to go only when the database itself is gone.
+InTheWay find_in_the_way(int dir, const std::vector<std::string>& names) {
+  InTheWay found;
+  found.database = unusable(kind_of(dir, names.front()));
+  for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    const Kind kind = kind_of(dir, *name);
+    if (unusable(kind) || (kind == Kind::kFile && found.database)) {
+      found.companions.push_back(*name);
+    }
+  }
+  return found;
+}
+
 // The refusal of a link under a name that must hold the file itself.
 CommandError linked_file_error(const std::filesystem::path& shown) {
   return CommandError::internal(
@@ -35,6 +62,20 @@
           "\u201d, which is a link. Put the file itself there in place of the link, then open "
           "the project again.",
       std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// Sets aside the entry `name` of the open folder `dir`, which is `relative` below `root`, and logs
+// the name it took. An entry that is gone by now is success.
+std::expected<void, CommandError> move_aside(int dir, const std::filesystem::path& root,
+                                             const std::filesystem::path& relative,
+                                             const std::string& name, Earlier earlier) {
+  const auto aside = set_aside(dir, name, earlier);
+  if (!aside) return std::unexpected(set_aside_error(relative / name, aside.error()));
+  if (!aside->empty()) {
+    spdlog::warn("storloom: {} is in the way of a database's files; it is set aside as {}",
+                 (root / relative / name).string(), *aside);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,17 +113,15 @@
       return std::unexpected(linked_file_error(relative / name));
     }
   }
-  const Kind file = kind_of(folder->get(), names.front());
-  const bool database_gone = file != Kind::kMissing && file != Kind::kFile;
-  for (const std::string& name : names) {
-    const Kind kind = kind_of(folder->get(), name);
-    if (kind == Kind::kMissing || (kind == Kind::kFile && !database_gone)) continue;
-    auto aside = set_aside(folder->get(), name, earlier);
-    if (!aside) return std::unexpected(set_aside_error(relative / name, aside.error()));
-    if (aside->empty()) continue;
-    spdlog::warn("storloom: {} is in the way of a database's files; it is set aside as {}",
-                 (root / relative / name).string(), *aside);
+  const InTheWay found = find_in_the_way(folder->get(), names);
+  // What stands under the database's own name is the only sign that whole companions beside it
+  // belong to a database that is gone. It leaves last, so that when a rename fails or the process
+  // ends before that, the next open still sees the sign and sets aside the rest.
+  for (const std::string& name : found.companions) {
+    auto moved = move_aside(folder->get(), root, relative, name, earlier);
+    if (!moved) return moved;
   }
+  if (found.database) return move_aside(folder->get(), root, relative, names.front(), earlier);
   return {};
 }
 
